When COMSPEC gives no usable file and our own cmd cannot be used either, the lookup always answers ERROR_FILE_NOT_FOUND. It gives that answer even when a cmd file is in place but lacks execute permission, when its folder may not be searched, or when the place of the running executable cannot be read. Someone with a badly installed cmd is sent looking for a missing file. The returned code should reflect the actual cause, with the host's own error noted behind it. A cmd that is simply absent must still give ERROR_FILE_NOT_FOUND, and successful lookups must stay as they are.

The search for our own cmd reports its outcome as a `bool` at every level. `executable_regular_file` joins `stat`, `S_ISREG` and `access` into one condition, `executable_directory` returns false for a failed `readlink` as well as for a cut result, and `find_own_interpreter` passes on a plain false. `host_locate_interpreter` then has nothing left to report but a fixed ERROR_FILE_NOT_FOUND. The cause was known at the moment the system call failed, in `errno`, and it is lost in the first of these functions.

That matters because the remedies differ. A missing cmd means the install is incomplete. A cmd without its execute bit needs a change of mode, and a libexec folder that the user may not search needs its permissions looked at. All of them come out as code 2 today, and in the last two cases that code is misleading.

Take an executable at /opt/bin/tool, COMSPEC unset, a file /opt/bin/cmd with mode 0644, and no cmd in the libexec folder. Under the present lines `stat` succeeds and `S_ISREG` holds, but `access` fails, so the first candidate is false. The second is false because `stat` finds nothing, and the caller gets ERROR_FILE_NOT_FOUND. Under the new lines the first candidate yields EACCES and the second yields ENOENT. EACCES is kept as the reason, and the caller gets ERROR_ACCESS_DENIED, which is 5. If neither file exists, both candidates yield ENOENT and the answer is still 2.

I let the inner functions return an `errno` value, with 0 for success, and translate it to an OS/2 code only in `find_own_interpreter`. Returning an APIRET from each check looks more uniform, but it would lose information. The host layer turns EIO, EMFILE and EACCES all into ERROR_ACCESS_DENIED, and `host_failure` remembers which host error was behind a code. If each candidate noted its own failure, the second candidate could overwrite the note that belongs to the first one's code, and DosQueryErrorText would then give the wrong words. Keeping the raw number until one reason has been chosen means there is exactly one note, and it matches the returned code.

Two candidates can fail for two different reasons, so a rule is needed. I start `reason` at ENOENT and let the first candidate that fails for something other than absence replace it. Absence is the normal state for one of the two places: the build tree has no libexec folder, and an install probably has no cmd beside its tools. An absent candidate therefore must not hide a candidate that is present but unusable, whichever of them is tried first. When both are unusable, the earlier one wins, which follows the order of the search.

ENOTDIR counts as absence too. It arises when some component of the libexec path is a plain file, and in that case no cmd can be there. Likewise, a directory or a device named cmd is no interpreter of ours, so the check returns ENOENT when `S_ISREG` does not hold. A build tree may well have a folder of that name, and complaining about it would distract from the real finding. All of these cases keep the code they have now.

If the directory of the running executable is unknown, no candidate can be built at all, so that failure is translated on its own, against the path of the link. `host_error_from_errno` answers ERROR_FILE_NOT_FOUND for a missing entry only when its directory exists, and ERROR_PATH_NOT_FOUND otherwise. On a host without /proc mounted, the lookup therefore returns 3 instead of 2. This is a deliberate difference, because in that situation nobody has even looked for a cmd. The path now serves both `readlink` and the translation, so it becomes a named constant.

Overlong paths need some care. ERROR_BUFFER_OVERFLOW would be the obvious code, but from this function it would suggest that the caller's `program` or `program_name` is too small, and a larger one would not help. I use ENAMETOOLONG for a link text that fills the buffer and for a candidate that `join` cannot fit, and leave the code to `host_error_from_errno`. It still has to be checked that the translation does not itself yield ERROR_BUFFER_OVERFLOW for that value.

In `executable_directory` the old test `length <= 0` splits up. A negative length returns `errno` straight after the call, before anything else can change it. A length of zero leaves an empty string, in which `strrchr` finds no slash, so it ends in the ENOENT return. The comparison with `directory_size` stays, and it still guarantees room for the terminator.

The end of `host_locate_interpreter` returns whatever code the search gives and otherwise copies the path and the name as before. When COMSPEC is set but unusable, the reason reported is the one for our own cmd, because that was the last resort. A caller that compares with ERROR_FILE_NOT_FOUND alone would notice the new codes. Callers probably only test against NO_ERROR, but that is worth a check.

A test should cover a non-executable cmd beside the executable with no other candidate, expecting ERROR_ACCESS_DENIED and EACCES from `host_errno_behind`. It should also cover an unusable cmd beside a usable one in the libexec folder, expecting success, and a directory named cmd with nothing else, expecting ERROR_FILE_NOT_FOUND. A case for an unsearchable folder must not run as root, since permissions do not stop root there.

@@ -2,6 +2,7 @@
 // COMSPEC names, and our own cmd at a fixed place relative to the running executable.
 #include "interpreter.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 
 constexpr char own_interpreter_name[] = "cmd.exe";
 constexpr char own_interpreter_file[] = "cmd";
+constexpr char running_executable_link[] = "/proc/self/exe";
 
 // Copies all of text or nothing, as a cut path could name another file. A text of 7 characters
 // needs a buffer_size of 8.
@@ -30,23 +32,28 @@
   return stat(host_path, &status) == 0 && !S_ISDIR(status.st_mode);
 }
 
-bool executable_regular_file(const char* host_path) {
+// 0 when host_path can be started as our cmd, else the errno value that tells why not.
+int own_interpreter_obstacle(const char* host_path) {
   struct stat status;
-  return stat(host_path, &status) == 0 && S_ISREG(status.st_mode) &&
-         access(host_path, X_OK) == 0;
+  if (stat(host_path, &status) != 0) return errno;
+  // A directory or a device of that name is no cmd of ours: it counts as nothing there.
+  if (!S_ISREG(status.st_mode)) return ENOENT;
+  return access(host_path, X_OK) == 0 ? 0 : errno;
 }
 
-// The directory of the running executable, without a trailing slash.
-bool executable_directory(char* directory, size_t directory_size) {
-  const ssize_t length = readlink("/proc/self/exe", directory, directory_size);
+// Fills directory with the directory of the running executable, without a trailing slash.
+// Returns 0, or the errno value that tells why that directory is unknown.
+int executable_directory(char* directory, size_t directory_size) {
+  const ssize_t length = readlink(running_executable_link, directory, directory_size);
+  if (length < 0) return errno;
   // readlink adds no terminator and cuts a long path without an error, so a result that fills the
   // buffer is taken as cut. The test also leaves room for the terminator.
-  if (length <= 0 || static_cast<size_t>(length) >= directory_size) return false;
+  if (static_cast<size_t>(length) >= directory_size) return ENAMETOOLONG;
   directory[length] = '\0';
   char* last_slash = strrchr(directory, '/');
-  if (last_slash == nullptr) return false;
+  if (last_slash == nullptr) return ENOENT;
   *last_slash = '\0';
-  return true;
+  return 0;
 }
 
 // Counts the slash and the terminator: "/opt/bin" and "cmd" make 12 characters and need a
@@ -62,19 +69,33 @@
 }
 
 // Our cmd beside the executable (the build tree), else in the install's libexec folder.
-bool find_own_interpreter(char* found, size_t found_size) {
+// ERROR_FILE_NOT_FOUND when neither place has one; any other trouble comes out as its own code,
+// with the host's error noted behind it.
+APIRET find_own_interpreter(char* found, size_t found_size) {
   char directory[host_path_max];
-  if (!executable_directory(directory, sizeof directory)) return false;
+  const int directory_error = executable_directory(directory, sizeof directory);
+  if (directory_error != 0) {
+    return host_failure(host_error_from_errno(directory_error, running_executable_link),
+                        directory_error);
+  }
   static const char* const candidates[] = {
       own_interpreter_file,
       INTERPRETER_LIBEXEC_FROM_BIN "/cmd",
   };
-  // Each try overwrites found, so after a false return it may hold a candidate that failed.
+  // The first obstacle other than absence is the one to report: one of the two places is
+  // normally empty, and that must not hide a cmd that is there and cannot be started.
+  int reason = ENOENT;
+  // Each try overwrites found, so after an error it may hold a candidate that failed.
   for (const char* candidate : candidates) {
-    if (join(found, found_size, directory, candidate) && executable_regular_file(found))
-      return true;
+    const int obstacle = join(found, found_size, directory, candidate)
+                             ? own_interpreter_obstacle(found)
+                             : ENAMETOOLONG;
+    if (obstacle == 0) return NO_ERROR;
+    if (reason == ENOENT && obstacle != ENOTDIR) reason = obstacle;
   }
-  return false;
+  if (reason == ENOENT) return ERROR_FILE_NOT_FOUND;
+  // Noted only here, once the reason is settled, so that the note belongs to the code returned.
+  return host_failure(host_error_from_errno(reason, directory), reason);
 }
 
 }  // namespace
@@ -94,7 +115,9 @@
     // was set.
     return copied != NO_ERROR ? copied : copy_whole(program_name, program_name_size, comspec);
   }
-  if (!find_own_interpreter(host_path, sizeof host_path)) return ERROR_FILE_NOT_FOUND;
+  // Our own cmd is the last resort, so its failure is the one reported, whatever COMSPEC held.
+  const APIRET located = find_own_interpreter(host_path, sizeof host_path);
+  if (located != NO_ERROR) return located;
   const APIRET copied = copy_whole(program, program_size, host_path);
   return copied != NO_ERROR ? copied
                             : copy_whole(program_name, program_name_size, own_interpreter_name);
